The main loop tests keep an unreliable record of what the root window receives. Kinds past the eighth event are dropped, and kinds from an earlier test stay behind in the next one. The idle step test looks only at how many events arrived, so a wrong event would pass. We want each test to see exactly the kinds delivered during that test, in order. Please also cover a queue longer than eight events, an idle step that starts with a call and an event queued, and delivery after the window system restarts following a quit.

The root window's event procedure in these tests is RecordRootEvent, and what it writes down is split over two globals. gRootKinds is a fixed array of eight entries, and gRootCount is a counter that goes on rising after the array is full. A test that wants to know what arrived has to combine the two, and the comment above them already warns that an entry means something only below gRootCount.

The first defect is the limit. The write is guarded by `gRootCount < 8`, so the ninth event increments the counter but leaves no kind behind. If a test posts ten events, the record says that ten arrived and can name eight of them. The last two could have any kind, or stand in the wrong order, and nothing in the record would show it.

The second defect is stale data. SetUp sets gRootCount to 0 but does not touch the array. When one test ends with 5 in gRootKinds[0], the next test in the same process starts with that 5 still there. In NonBlockingPassDeliversQueuedEvents the count is checked with EXPECT_EQ, which does not stop the test. If the pass delivered nothing, the count check would fail, but the check of gRootKinds[0] could still pass on a leftover 5 and make the failure harder to read.

The third weakness follows from how awkward the record is to use. Of what the root receives, IdleStepDeliversOnlyWhatWasPendingOnEntry checks only that the count goes from 0 to 1. PostFollowUp posts an event of kind 9, and the test's comment speaks of that kind 9 event, but no check mentions it. If the second step handed the root some other single event, the test would pass.

One vector of kinds removes all three causes. RecordRootEvent appends event->kind, SetUp clears the vector, and a test compares the whole of it with what it expects. The length is part of that comparison, so a separate counter has nothing left to say. The file already uses this pattern for gTrace, which NestedBlockingLoopEndsAndOuterLoopGoesOn probably compares with an expected vector in the same way, so the style is familiar here.

I considered a smaller repair: zero the array in SetUp and make it larger. That moves the limit without removing it, and a zero entry is ambiguous because kEvtNull is 0. Each test would also still need two checks to state one fact. Comparing vectors has the further advantage that GoogleTest prints the contents of both sides on a mismatch, so a failure names the kinds that really arrived.

Take NonBlockingPassDeliversQueuedEvents as an example. At present one delivered event of kind 5 gives gRootCount 1 and gRootKinds[0] 5, and two separate checks confirm that. With the vector the record is {5}, and one comparison confirms both the number and the kind. If nothing is delivered, the record is empty and the comparison fails, whatever the previous test received.

For the long queue, take the ten kinds 5, 9, 5, 5, 9, 9, 5, 9, 9, 5. The array would keep 5, 9, 5, 5, 9, 9, 5, 9, and the final 9 and 5 would be lost while the counter read 10. The vector holds all ten, so the new test can compare it directly with the list it posted. I use only kinds 5 and 9 because the tests here already send both to the root window, and other kinds might get special handling on the way.

I do not want that test to claim that a single non-blocking pass empties a queue of any length, since its subject is order and completeness. It therefore runs passes while events are pending, with at most as many passes as there are events. The bound makes a loop that stops delivering fail on the pending count instead of running for ever.

The idle step deserves a second case. The present one enters with only the call to PostFollowUp in the queue, so it cannot tell a step that handles everything pending on entry from a step that handles one entry. With a kind 5 event queued behind the call, the first step has to run the call, deliver the 5 and leave the new 9 alone. The record is then {5} with one event pending and a wake outstanding. After the second step it is {5, 9}, and both the queue and the wake are clear.

The quit test also says less than its name. It enters the loop a second time after quit and relies on a comment that it returns at once, without checking that the waiting kind 5 event is still undelivered. After the restart it checks only that WQuitRequested is false. I add a check that the record is still empty after the second loop, and then a real delivery once the window system is up again.

That last part needs some care. The restart makes a new root window, so the recorder has to be installed again, and I clear the record first in case the shutdown hands out anything. Whether the old kind 5 event survives the shutdown is a matter for the window system, and I would rather not fix it in this test. The test therefore posts an event of kind 9, runs one non-blocking pass and checks only the last recorded kind.

Several tests now post plain events to the root, and each one would repeat the same three lines that fill a WEventRec before calling WPostEvent. A small PostToRoot function takes the kind and returns the MgErr, with the same arguments the tests use today: unique 0 and kLevelAnyDepth. It has to be a free function because PostFollowUp runs as a call event and is not a member of the fixture. The existing posts of kinds 5 and 9 go through it too, so that the kinds posted and the kinds expected can be read side by side.

No existing check gets weaker. Wherever a count of 0 was expected, an empty vector is expected, and wherever a count of 1 went with a kind, a vector holding that one kind is expected. The quit request test keeps its pending count of 1 after two posts, and it also checks that the queue is empty after delivery. The comments that speak of the root count have to change with the record, because they would otherwise describe a variable that no longer exists.

@@ -15,25 +15,33 @@
 
 namespace {
 std::vector<std::string> gTrace;
-// Holds the kinds of the first eight events only, while gRootCount goes on counting past them.
-// SetUp resets the count but not this array, so an entry means something only below gRootCount.
-int32 gRootKinds[8];
-int32 gRootCount;
+// The kind of every event that RecordRootEvent was given since SetUp, in the order of delivery.
+// Its length is the number of events, so one comparison checks how many came, which and in what
+// order.
+std::vector<int32> gRootKinds;
 
 int32 RecordRootEvent(WEventRec *event, intptr_t) {
-  if (gRootCount < 8) gRootKinds[gRootCount] = event->kind;
-  ++gRootCount;
+  gRootKinds.push_back(event->kind);
   return 0;
 }
 
-// The globals outlive each test, so SetUp empties the trace and the count before it makes
+// Posts an event of the kind to the root window, for delivery at any nesting depth. Equal events
+// already in the queue do not hold it back.
+[[nodiscard]] MgErr PostToRoot(int32 kind) {
+  WEventRec event{};
+  event.kind = kind;
+  event.window = kRootWindow;
+  return WPostEvent(&event, 0, kLevelAnyDepth);
+}
+
+// The globals outlive each test, so SetUp empties the trace and the kinds before it makes
 // RecordRootEvent the root window's event procedure.
 class MainLoopTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     gTrace.clear();
-    gRootCount = 0;
+    gRootKinds.clear();
     WSetEventProc(kRootWindow, RecordRootEvent);
   }
 };
@@ -43,17 +51,13 @@
 TEST_F(MainLoopTest, NonBlockingPassWithNothingToDoReturns) {
   WClearWake();
   EXPECT_EQ(WMainLoop(0, 1), 0);
-  EXPECT_EQ(gRootCount, 0);
+  EXPECT_EQ(gRootKinds, std::vector<int32>{});
 }
 
 TEST_F(MainLoopTest, NonBlockingPassDeliversQueuedEvents) {
-  WEventRec event{};
-  event.kind = 5;
-  event.window = kRootWindow;
-  ASSERT_EQ(WPostEvent(&event, 0, kLevelAnyDepth), kErrNone);
-  WMainLoop(0, 1);
-  EXPECT_EQ(gRootCount, 1);
-  EXPECT_EQ(gRootKinds[0], 5);
+  ASSERT_EQ(PostToRoot(5), kErrNone);
+  WMainLoop(0, 1);
+  EXPECT_EQ(gRootKinds, std::vector<int32>{5});
   EXPECT_FALSE(WWakePending());
 }
 
@@ -82,6 +86,22 @@
   close(pipeFds[1]);
 }
 
+TEST_F(MainLoopTest, QueuedEventsReachTheRootInPostingOrder) {
+  // The two kinds alternate unevenly, so that a lost, doubled or misplaced event changes the list.
+  const std::vector<int32> posted = {5, 9, 5, 5, 9, 9, 5, 9, 9, 5};
+  for (int32 kind : posted) {
+    ASSERT_EQ(PostToRoot(kind), kErrNone);
+  }
+  EXPECT_EQ(WCountPendingEvents(), int32(posted.size()));
+  // The test is about the order, not about how many events one pass takes. The limit on the passes
+  // lets a loop that delivers nothing fail instead of hang.
+  for (size_t pass = 0; pass < posted.size() && WCountPendingEvents() > 0; ++pass) {
+    WMainLoop(0, 1);
+  }
+  EXPECT_EQ(WCountPendingEvents(), 0);
+  EXPECT_EQ(gRootKinds, posted);
+}
+
 void InnerEnds(intptr_t, intptr_t, intptr_t, intptr_t) {
   gTrace.push_back("inner event");
   WQuitNestedMainLoop();
@@ -111,19 +131,25 @@
 
 TEST_F(MainLoopTest, QuitEndsEveryLoopUntilTheWindowSystemStartsAgain) {
   // Quit is queued ahead of the kind 5 event, so that event is still waiting when the loop stops,
-  // and the root count stays 0.
+  // and the root window is given nothing.
   ASSERT_EQ(WPostCallEvent(Quit, 0, kLevelAnyDepth, -1, 0, 0, 0, 0, nullptr), kErrNone);
-  WEventRec after{};
-  after.kind = 5;
-  after.window = kRootWindow;
-  ASSERT_EQ(WPostEvent(&after, 0, kLevelAnyDepth), kErrNone);
+  ASSERT_EQ(PostToRoot(5), kErrNone);
   WMainLoop(1, 1);
   EXPECT_TRUE(WQuitRequested());
-  EXPECT_EQ(gRootCount, 0) << "events after quit are not delivered";
+  EXPECT_EQ(gRootKinds, std::vector<int32>{}) << "events after quit are not delivered";
   WMainLoop(1, 1);  // returns at once
+  EXPECT_EQ(gRootKinds, std::vector<int32>{}) << "a loop entered after quit delivers nothing";
   WTermWindowSystem();
   ASSERT_EQ(WInitWindowSystem(), kErrNone);
   EXPECT_FALSE(WQuitRequested());
+  // The restart made a new root window, which needs the recorder again. Whether the kind 5 event
+  // outlives the shutdown is not the concern here, so only the last kind delivered is checked.
+  gRootKinds.clear();
+  WSetEventProc(kRootWindow, RecordRootEvent);
+  ASSERT_EQ(PostToRoot(9), kErrNone);
+  WMainLoop(0, 1);
+  ASSERT_FALSE(gRootKinds.empty()) << "the loop delivers again after the restart";
+  EXPECT_EQ(gRootKinds.back(), 9);
 }
 
 TEST_F(MainLoopTest, PostFromAnotherThreadWakesABlockingLoop) {
@@ -136,22 +162,35 @@
 }
 
 void PostFollowUp(intptr_t, intptr_t, intptr_t, intptr_t) {
-  WEventRec event{};
-  event.kind = 9;
-  event.window = kRootWindow;
-  EXPECT_EQ(WPostEvent(&event, 0, kLevelAnyDepth), kErrNone);
-}
-
-// The first step runs PostFollowUp, whose kind 9 event arrives too late for that step: root count
-// 0, one event pending. The second step delivers it: root count 1.
+  EXPECT_EQ(PostToRoot(9), kErrNone);
+}
+
+// The first step runs PostFollowUp, whose kind 9 event arrives too late for that step: nothing
+// recorded, one event pending. The second step delivers it: the record is that one kind 9.
 TEST_F(MainLoopTest, IdleStepDeliversOnlyWhatWasPendingOnEntry) {
   ASSERT_EQ(WPostCallEvent(PostFollowUp, 0, kLevelAnyDepth, -1, 0, 0, 0, 0, nullptr), kErrNone);
   WDoIdleWork(1, 1);
-  EXPECT_EQ(gRootCount, 0);
+  EXPECT_EQ(gRootKinds, std::vector<int32>{});
   EXPECT_EQ(WCountPendingEvents(), 1);
   EXPECT_TRUE(WWakePending()) << "what is left asks for another idle step";
   WDoIdleWork(1, 1);
-  EXPECT_EQ(gRootCount, 1);
+  EXPECT_EQ(gRootKinds, std::vector<int32>{9});
+  EXPECT_FALSE(WWakePending());
+}
+
+// Two entries wait on entry: the call of PostFollowUp and, behind it, a kind 5 event. The first
+// step handles both, and only the kind 9 event posted meanwhile is left for the second.
+TEST_F(MainLoopTest, IdleStepDeliversAllThatWasPendingBeforeAFollowUp) {
+  ASSERT_EQ(WPostCallEvent(PostFollowUp, 0, kLevelAnyDepth, -1, 0, 0, 0, 0, nullptr), kErrNone);
+  ASSERT_EQ(PostToRoot(5), kErrNone);
+  WDoIdleWork(1, 1);
+  EXPECT_EQ(gRootKinds, std::vector<int32>{5});
+  EXPECT_EQ(WCountPendingEvents(), 1);
+  EXPECT_TRUE(WWakePending()) << "the follow-up asks for another idle step";
+  WDoIdleWork(1, 1);
+  const std::vector<int32> expected = {5, 9};
+  EXPECT_EQ(gRootKinds, expected);
+  EXPECT_EQ(WCountPendingEvents(), 0);
   EXPECT_FALSE(WWakePending());
 }
 
@@ -160,8 +199,8 @@
   ASSERT_EQ(WPostQuitRequest(), kErrNone);
   EXPECT_EQ(WCountPendingEvents(), 1);
   WMainLoop(0, 1);
-  ASSERT_EQ(gRootCount, 1);
-  EXPECT_EQ(gRootKinds[0], kEvtQuitRequest);
+  EXPECT_EQ(gRootKinds, std::vector<int32>{kEvtQuitRequest});
+  EXPECT_EQ(WCountPendingEvents(), 0);
 }
 
 TEST_F(MainLoopTest, AlertTextGoesToTheDebugOutput) {
